The frame double cannot stand in for a working UI module. Its GetInstallUI always answers E_NOTIMPL, so wrapper tests have no install UI to set a start page on, register a page sink with or switch to non-interactive. No page event ever reaches the host either.

We want a HOST_DOUBLE_INSTALL_UI variant whose frame hands out an install UI object. That object should trace those calls and keep the references the contract asks for. A test should be able to raise a page event by posting WM_COMMAND to the frame's window. Modules built without the variant must behave as today.

GetInstallUI in the frame double clears the out pointer and returns E_NOTIMPL, whatever state the frame is in. A host that follows the contract asks the frame for its install UI, sets a start page on it, registers a page sink and passes 0 to SetInteractive in silent runs. With this double it gets no object, so none of those calls can be exercised against a real loaded module.

The same gap exists in the other direction. WindowProc handles WM_DESTROY and passes every other message to DefWindowProcW, and CreateWindowW receives nullptr as its creation parameter. The window therefore has no route to any object of the module, and a test cannot make it report that the user cancelled or chose to restart.

I could simply make GetInstallUI succeed in every build. Tests that exist today probably rely on the E_NOTIMPL answer in at least one place, for example to check how the host treats a frame without an install UI. The header comment already describes a module built in variants that a host must tell apart, so one more variant fits. HOST_DOUBLE_INSTALL_UI is opt-in, and the default result stays as it is. The test build has to define the macro for a module that should have the object.

I want as little conditional code as possible. The frame gets an m_pInstallUI member that starts as nullptr, and only the constructor has an #ifdef, around the creation of the object. Everything else tests the pointer. The default build thus compiles the same paths as the variant, and a null pointer selects the old behaviour. The allocation uses the nothrow new, so if memory runs out in the variant, GetInstallUI falls back to E_NOTIMPL.

The frame owns one reference to the install UI and releases it in its destructor. GetInstallUI adds another for the caller and returns S_OK. Since the new class derives from CObjectRoot, it takes part in the module's live-object count. A frame in the variant therefore counts as two objects, and an install UI that the host forgets to release keeps the count above zero after the frame is gone. That is useful, because the count is what tells a host whether the module may be unloaded.

A null out pointer needs a decision. Today it yields E_NOTIMPL without a write. Without an install UI object that stays true, because the m_pInstallUI test comes first. With an object, KQERR_INVALIDARG is the right answer, and it matches what QueryInterface in the same class returns for a missing out pointer.

The contract says that the module keeps its own reference to the page data while the page lives, and that the start page applies to the next DisplayFrame. SetStartPage therefore adds its reference before it releases the old one, which makes passing the same collection twice safe. DisplayFrame calls EndPage once its window is gone, which releases the data and sets the page back to 0. This also happens when an earlier CloseFrame request made DisplayFrame skip the window, because the call sits after the final critical section and not inside the branch for a created window.

RegisterEventSink follows the same order: it swaps the pointer, takes the new reference, then releases the old sink. With bRegister 0 the argument is treated as nullptr, so the stored sink is released and nothing replaces it. The destructor releases whatever is still registered, so a host that never unregisters leaks nothing through the double.

For raising events I considered a timer or an extra export. A timer would make tests depend on timing, and an export would be something no real module offers. The frame's window is already findable by its title, which carries the process id, so posting WM_COMMAND to it is the natural trigger. The event number travels in the low word of wParam. CreateWindowW now passes m_pInstallUI, WM_NCCREATE stores it in GWLP_USERDATA, and WM_COMMAND reads it back. In the default build the stored pointer is null and WM_COMMAND still goes to DefWindowProcW.

Take a test that passes 9, the reboot page, to SetStartPage, registers a sink, lets DisplayFrame run and posts WM_COMMAND with wParam 5. Under the present lines it fails at the first step: GetInstallUI returns E_NOTIMPL with a null pointer, and a WM_COMMAND posted anyway ends in DefWindowProcW. In the variant, the trace shows "HostDouble: SetStartPage(9)" and then "HostDouble: Displaying page 9", and the message calls OnEvent(5) on the sink, which is ePageEvent_RestartNow. The host reacts to any page event by closing the frame, so CloseFrame posts WM_CLOSE and the loop ends through WM_DESTROY.

As a second example, a test posts wParam 1 while no sink is registered. Today the message disappears in DefWindowProcW. In the variant, RaisePageEvent traces the warning "HostDouble: no page sink for event 1" and returns, and the window stays open. A test that forgot to register its sink then finds the reason in the trace instead of only timing out.

Threading needs care, but no new lock. The contract has the host use the install UI object and DisplayFrame from its main thread, and WindowProc runs on the thread that runs DisplayFrame. The sink is therefore set and called on one thread. RaisePageEvent still holds an extra reference during OnEvent, because a sink may unregister itself from inside that call. CloseFrame remains the operation that may come from any thread, and it does not touch the install UI. When a sink calls it from OnEvent, it only posts a message, so it cannot wait on the loop that is calling it.

GetInstallTray keeps returning E_NOTIMPL. A tray needs a different window and its own rules for ending the host's message loop, so it would be a separate piece of work. The Reserved slots of the install UI return 0 or false, which the contract says is enough for slots the host does not call.

Tests should pin down the default build first: E_NOTIMPL and a cleared pointer. For the variant they should check the order of the traces, that OnEvent receives the posted number, and that the page data's reference count is back to its earlier value after DisplayFrame returns. They should also check that registering with 0 releases the sink, and that GetObjectCount returns to its starting value once both the frame and the install UI are released.

@@ -3,12 +3,19 @@
 //   HOST_DOUBLE_NO_OBJECT_COUNT   no "GetObjectCount" export
 //   HOST_DOUBLE_FACTORY_FAILS     "GetFactory" refuses both class ids
 //   HOST_DOUBLE_NEEDS_DEPENDENCY  imports hostdouble_dep.dll (the dependency search tests)
+//   HOST_DOUBLE_INSTALL_UI        the frame's GetInstallUI hands out an install UI object
 // The engine traces "HostDouble: Initialize(mode=%lu) call %ld" (the object's own count), "HostDouble: SetOEMUI" and
 // "HostDouble: Start" into its own trace object ("GetDebugOutput2"; the same object answers
 // "GetDebugOutput"). The frame's Initialize returns 0x80004005 unless the module's folder holds
 // <primary>\<sub>\SetupShell.loc (two upper-case hex digits each) for the user's UI language
 // or for the language that fallback.dat in the module's folder names. The frame's window is
 // titled "HostDouble <process id> Setup".
+// With HOST_DOUBLE_INSTALL_UI the install UI traces "HostDouble: SetStartPage(%lu)",
+// "HostDouble: RegisterEventSink(%lu)" and "HostDouble: SetInteractive(%lu)", and DisplayFrame
+// traces "HostDouble: Displaying page %lu" (0 when no start page was set). A test raises a page
+// event by posting WM_COMMAND to the frame's window with the event number (EPageEvent) as wParam;
+// without a registered sink the event only leaves the warning "HostDouble: no page sink for
+// event %lu".
 #include <windows.h>
 
 #include <cstdio>
@@ -31,7 +38,7 @@
 
 // Set by DllMain on attach. ModuleFolder, the window class and the frame window all depend on it.
 HMODULE g_hModule = nullptr;
-// This one trace object serves both objects, both GetDebugOutput exports and the trace functions
+// This one trace object serves every object, both GetDebugOutput exports and the trace functions
 // that KQ_DEFINE_TRACE_FUNCTIONS defines below.
 CDebugOutput g_DebugOutput(L"hostdouble");
 
@@ -130,9 +137,102 @@
     volatile LONG m_lInitializeCalls = 0;
 };
 
+// The install UI object of the HOST_DOUBLE_INSTALL_UI variant. It keeps the start page, the page
+// data and the page sink, with the references the contract asks for, and traces the calls that a
+// host makes. Those calls and DisplayFrame all come from the host's main thread, so the members
+// need no lock.
+class CInstallUIDouble : public CObjectRoot, public IInstallUI
+{
+public:
+    ~CInstallUIDouble() override
+    {
+        EndPage();
+        if (m_pSink)
+            m_pSink->Release();
+    }
+
+    HRESULT QueryInterface(const GUID& riid, void** ppObject) override
+    {
+        if (!ppObject)
+            return KQERR_INVALIDARG;
+        if (riid == IObjectBase::kIid || riid == IInstallUI::kIid)
+            return AnswerInterface(static_cast<IInstallUI*>(this), ppObject);
+        return RefuseInterface(ppObject);
+    }
+    ULONG AddRef() override { return InternalAddRef(); }
+    ULONG Release() override { return InternalRelease(); }
+
+    HRESULT Reserved3() override { return S_OK; }
+    HRESULT Reserved4(DWORD_PTR, DWORD_PTR) override { return S_OK; }
+    HRESULT Reserved5(DWORD_PTR, DWORD_PTR) override { return S_OK; }
+    HRESULT SetStartPage(DWORD dwPage, IKeyValueCollection* pPageData) override
+    {
+        g_DebugOutput.TraceInformation(L"HostDouble: SetStartPage(%lu)", dwPage);
+        // The new reference comes first, so passing the same collection again is safe.
+        if (pPageData)
+            pPageData->AddRef();
+        EndPage();
+        m_dwStartPage = dwPage;
+        m_pPageData = pPageData;
+        return S_OK;
+    }
+    HRESULT Reserved7(DWORD_PTR, DWORD_PTR) override { return S_OK; }
+    HRESULT RegisterEventSink(ISetupEventSink* pSink, DWORD bRegister) override
+    {
+        g_DebugOutput.TraceInformation(L"HostDouble: RegisterEventSink(%lu)", bRegister);
+        ISetupEventSink* pOldSink = m_pSink;
+        m_pSink = bRegister ? pSink : nullptr;
+        if (m_pSink)
+            m_pSink->AddRef();
+        if (pOldSink)
+            pOldSink->Release();
+        return S_OK;
+    }
+    HRESULT SetInteractive(DWORD dwInteractive) override
+    {
+        g_DebugOutput.TraceInformation(L"HostDouble: SetInteractive(%lu)", dwInteractive);
+        return S_OK;
+    }
+    bool Reserved10(DWORD_PTR) override { return false; }
+    HRESULT Reserved11(DWORD_PTR) override { return S_OK; }
+
+    // The operations below are for the frame.
+    DWORD GetStartPage() const { return m_dwStartPage; }
+
+    // A start page and its data serve one DisplayFrame only.
+    void EndPage()
+    {
+        IKeyValueCollection* pPageData = m_pPageData;
+        m_pPageData = nullptr;
+        m_dwStartPage = 0;
+        if (pPageData)
+            pPageData->Release();
+    }
+
+    void RaisePageEvent(DWORD dwEvent)
+    {
+        ISetupEventSink* pSink = m_pSink;
+        if (!pSink)
+        {
+            g_DebugOutput.TraceWarning(L"HostDouble: no page sink for event %lu", dwEvent);
+            return;
+        }
+        // The extra reference lets the sink unregister itself from inside OnEvent.
+        pSink->AddRef();
+        pSink->OnEvent(dwEvent);
+        pSink->Release();
+    }
+
+private:
+    DWORD m_dwStartPage = 0;
+    IKeyValueCollection* m_pPageData = nullptr;
+    ISetupEventSink* m_pSink = nullptr;
+};
+
 // A frame object. Initialize passes only when a language folder exists. DisplayFrame shows a
 // window and runs its message loop on the calling thread until the window is destroyed. CloseFrame
-// either closes that window or leaves a request under m_cs.
+// either closes that window or leaves a request under m_cs. In the HOST_DOUBLE_INSTALL_UI variant
+// the frame also owns an install UI object, and its window passes page events to that object.
 class CFrameDouble : public CObjectRoot, public IInstallUIFrame
 {
 public:
@@ -147,8 +247,21 @@
     ULONG AddRef() override { return InternalAddRef(); }
     ULONG Release() override { return InternalRelease(); }
 
-    CFrameDouble() { InitializeCriticalSection(&m_cs); }
-    ~CFrameDouble() override { DeleteCriticalSection(&m_cs); }
+    CFrameDouble()
+    {
+        InitializeCriticalSection(&m_cs);
+#ifdef HOST_DOUBLE_INSTALL_UI
+        // When memory runs out the pointer stays null and the frame acts like the other variants.
+        m_pInstallUI = new (std::nothrow) CInstallUIDouble;
+#endif
+    }
+    ~CFrameDouble() override
+    {
+        // A host that still holds the install UI keeps it alive beyond the frame.
+        if (m_pInstallUI)
+            m_pInstallUI->Release();
+        DeleteCriticalSection(&m_cs);
+    }
 
     HRESULT Initialize() override
     {
@@ -182,7 +295,7 @@
         HWND hWindow = nullptr;
         if (!m_bCloseRequested)
             hWindow = CreateWindowW(szClass, szTitle, WS_OVERLAPPEDWINDOW, 10, 10, 300, 120, nullptr, nullptr,
-                                    g_hModule, nullptr);
+                                    g_hModule, m_pInstallUI);
         m_hWindow = hWindow;
         // The request is used up here, so a later DisplayFrame shows the window again.
         m_bCloseRequested = false;
@@ -191,6 +304,8 @@
         {
             ShowWindow(hWindow, SW_SHOWNORMAL);
             m_bDisplayed = true;
+            if (m_pInstallUI)
+                g_DebugOutput.TraceInformation(L"HostDouble: Displaying page %lu", m_pInstallUI->GetStartPage());
             MSG msg;
             // GetMessageW returns 0 on the WM_QUIT that WindowProc posts and -1 on error; either
             // one ends the loop.
@@ -207,6 +322,9 @@
         m_hWindow = nullptr;
         LeaveCriticalSection(&m_cs);
         UnregisterClassW(szClass, g_hModule);
+        // The page is over, also when a close request kept the window from being shown.
+        if (m_pInstallUI)
+            m_pInstallUI->EndPage();
         return S_OK;
     }
 
@@ -225,11 +343,18 @@
 
     HRESULT GetInstallUI(IInstallUI** ppInstallUI) override
     {
-        // The out pointer is set to null even though the call fails, so a caller never reads a
-        // stale value.
+        // The out pointer is set to null first, so a caller never reads a stale value when the
+        // call fails.
         if (ppInstallUI)
             *ppInstallUI = nullptr;
-        return E_NOTIMPL;
+        // Only the HOST_DOUBLE_INSTALL_UI variant has an object to hand out.
+        if (!m_pInstallUI)
+            return E_NOTIMPL;
+        if (!ppInstallUI)
+            return KQERR_INVALIDARG;
+        m_pInstallUI->AddRef();
+        *ppInstallUI = m_pInstallUI;
+        return S_OK;
     }
     HRESULT GetInstallTray(IInstallTray** ppTray) override
     {
@@ -242,9 +367,26 @@
 
 private:
     // WM_CLOSE falls through to DefWindowProcW, which destroys the window; the WM_DESTROY that
-    // follows posts the quit that ends DisplayFrame's loop.
+    // follows posts the quit that ends DisplayFrame's loop. WM_COMMAND raises the page event in the
+    // low word of wParam when the window was created with an install UI object.
     static LRESULT CALLBACK WindowProc(HWND hWindow, UINT uMessage, WPARAM wParam, LPARAM lParam)
     {
+        if (uMessage == WM_NCCREATE)
+        {
+            // The creation parameter is the frame's install UI object, or null without one.
+            const CREATESTRUCTW* pCreate = reinterpret_cast<const CREATESTRUCTW*>(lParam);
+            SetWindowLongPtrW(hWindow, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(pCreate->lpCreateParams));
+        }
+        if (uMessage == WM_COMMAND)
+        {
+            CInstallUIDouble* pInstallUI =
+                reinterpret_cast<CInstallUIDouble*>(GetWindowLongPtrW(hWindow, GWLP_USERDATA));
+            if (pInstallUI)
+            {
+                pInstallUI->RaisePageEvent(LOWORD(wParam));
+                return 0;
+            }
+        }
         if (uMessage == WM_DESTROY)
         {
             PostQuitMessage(0);
@@ -259,6 +401,8 @@
     // Written by DisplayFrame only around its message loop, so IsDisplayed is true just while the
     // window is up.
     volatile bool m_bDisplayed = false;
+    // The frame's own reference; null in every variant but HOST_DOUBLE_INSTALL_UI.
+    CInstallUIDouble* m_pInstallUI = nullptr;
 };
 
 // The nothrow new yields null when memory runs out instead of throwing. The attribute covers the
